The PNG diff fuzz target flips the opacity of the image's first pixel and nothing else, so each single-pixel change it diffs sits in the top-left corner. A mistake in how the row-by-row diff treats a change further down or across the image would go unnoticed. We want the target to also flip a pixel whose position follows from the input, and to hold that diff to the same checks. The first-pixel case must stay, and a stored input must exercise the same pixels on every replay.

After the round trip through the encoder, the target takes the 8-bit raster, inverts `changed.pixels[3]`, encodes the result and diffs it against the baseline on disk. Byte 3 is the alpha of pixel 0, so the position never depends on the input. The fuzzer can vary the size, colour type and content of the image, but the one changed pixel always sits in the top-left corner.

That corner is the least demanding place for the code under test. `diffAgainstBaseline` works row by row, and `RowDiff` keeps only five rows of marks and four rows of the after image, indexed modulo those counts. A change in row 0 has no rows above it to ring and no columns to its left, and it marks nothing below row 2. In 8-bit images, reuse of those buffers around a change deeper in the image is never exercised. The final comparison, `*whole == diff->png`, would catch a mistake there, because it sets the streamed file against the one made from whole rasters, but it needs a change in such a place first.

The checks themselves are already right for any pixel. Inverting an 8-bit alpha always yields a different value, and alpha is one of the compared components, so the flipped pixel always counts as changed. For 8-bit images it is the only one, and for 16-bit images, where the render has lost the low bits, the weaker bound of at least one still applies. So I only need to make the position a parameter and run the same sequence again.

I keep pixel 0 as its own round rather than replacing it with the picked one. The corner is a real boundary case, and the stored inputs cover it today. With only a picked position, a larger image would rarely hit it. The price is a second encode and diff per input, but this part runs only for images of at most `kMaxRoundTripPixels` pixels, which is 65536, so the extra work is bounded. When the pick is 0 the second round would repeat the first, so it is skipped.

The position has to come from the input alone. A random number would make a crash hard to reproduce, and `std::hash` may give different values in different standard libraries, while the fuzzer and the unit test that replays stored inputs should agree. Taking the last few bytes would be poor as well, because a PNG normally ends with the same `IEND` chunk. An FNV-1a hash over all bytes, reduced modulo the pixel count, is short, repeatable and affected by every byte. Its multiplication wraps in `std::uint64_t`, which is well defined.

For the structure, I move the flip and everything after it into `checkFlippedPixel`, which takes the baseline path, the image at its own depth, the 8-bit raster and the pixel index. It copies the raster, because `DiffImages` takes the changed image by move and the second round has to start from unmodified pixels. Declaring it near the top and defining it after `pngDiff` keeps the checks in the order they are read today.

The branch between the exact count and the lower bound tests `header->bitDepth <= 8` at present. The helper receives the decoded image rather than the header, so it tests `image.depth == 8`. The two agree: default decoding gives 16 bits per sample only when the file's samples are 16-bit, and 8 otherwise.

Take a 3 by 5 image with 8-bit samples. Today byte 3 is inverted, and only the pixel in row 0, column 0 changes. With the new code that round still runs, and if the hash modulo 15 gives 7, a second round inverts byte 31, the alpha of row 2, column 1. That change has two rows above it and two below, so its rings extend in all four directions. For a 1 by 1 image the count is 1, the pick can only be 0, and the target does exactly what it does now.

No caller is affected, since `pngDiff` keeps its signature and still returns 0. The opening comment should mention both positions. The replay of the stored inputs through this function serves as the regression test. It would be worth checking that those inputs include an 8-bit image of at least five rows whose pick falls below the first row, since a set of tiny images would gain little.

@@ -1,8 +1,9 @@
 // PNG files through `render --diff`: the input is the baseline on disk. A
 // render equal to it shows no change; when it decodes, the same image with
-// one pixel's opacity flipped shows exactly that pixel (8-bit files; a
-// 16-bit one at least it) in the image DiffImages makes of the two whole
-// rasters, and the encoder's file decodes to its pixels.
+// one pixel's opacity flipped, first the top-left one and then one the
+// input picks, shows exactly that pixel (8-bit files; a 16-bit one at least
+// it) in the image DiffImages makes of the two whole rasters, and the
+// encoder's file decodes to its pixels.
 #include <sys/stat.h>
 
 #include "cmd/common/render.h"
@@ -16,6 +17,20 @@
 // Larger images are decoded through the diff but not re-encoded: it would
 // only slow the search down.
 constexpr std::uint64_t kMaxRoundTripPixels = 1 << 16;
+
+// A pixel index below count that follows from the input's bytes alone
+// (FNV-1a), so a stored input flips the same pixel at every replay.
+std::size_t pickPixel(std::string_view in, std::size_t count) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : in) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
+    return static_cast<std::size_t>(hash % count);
+}
+
+// Diffs the baseline with a render of it in which the opacity of the pixel
+// with index at is flipped. image is the baseline decoded at its own depth,
+// eight the same at 8 bits.
+void checkFlippedPixel(const std::string& baseline, const png::Image& image, const png::Image& eight,
+                       std::size_t at);
 }  // namespace
 
 int pngDiff(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +67,39 @@
     auto reread = png::decode(*encoded, png::Depth::Eight);
     FUZZ_CHECK(reread && reread->pixels == eight->pixels, "");
 
-    png::Image changed = std::move(*eight);
-    changed.pixels[3] = static_cast<std::uint8_t>(changed.pixels[3] ^ 0xFF);
+    checkFlippedPixel(baseline, *image, *eight, 0);
+    // The corner has no rows above it: a change elsewhere reaches the rest
+    // of the row by row diff.
+    const std::size_t picked = pickPixel(in, eight->pixels.size() / 4);
+    if (picked != 0) checkFlippedPixel(baseline, *image, *eight, picked);
+    return 0;
+}
+
+namespace {
+
+void checkFlippedPixel(const std::string& baseline, const png::Image& image, const png::Image& eight,
+                       std::size_t at) {
+    png::Image changed = eight;
+    std::uint8_t& alpha = changed.pixels[at * 4 + 3];
+    alpha = static_cast<std::uint8_t>(alpha ^ 0xFF);
     auto render = png::encodeRGBA8(changed.pixels.data(), changed.width, changed.height);
     FUZZ_CHECK(render, "");
     auto diff = cmd::diffAgainstBaseline(baseline, *render);
     FUZZ_CHECK(diff, diff ? "" : diff.error().text());
-    auto direct = internal::DiffImages(*image, std::move(changed));
+    auto direct = internal::DiffImages(image, std::move(changed));
     FUZZ_CHECK(direct, "");
-    if (header->bitDepth <= 8) {
+    if (image.depth == 8) {
         FUZZ_CHECK(direct->changed == 1, std::to_string(direct->changed));
     } else {
         FUZZ_CHECK(direct->changed >= 1, "");
     }
-    FUZZ_CHECK(diff->summary == internal::FormatDiffSummary(direct->changed, std::int64_t(image->width) * image->height),
+    FUZZ_CHECK(diff->summary == internal::FormatDiffSummary(direct->changed, std::int64_t(image.width) * image.height),
                diff->summary);
     // The streamed diff image is the one made from the whole rasters.
     auto whole = png::encodeRGBA8(direct->image.pixels.data(), direct->image.width, direct->image.height);
     FUZZ_CHECK(whole && *whole == diff->png, "");
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace tolvo::fuzz
